The tests of the curve flattening leave several promises of curvePoints unchecked. Whole circles, ellipses, polylines whose bulges make arcs, and splines that have only fit points are not covered, so a wrong centre, a missing half turn or a curve left open would go unnoticed in the canvas and on the data sheet. Cover those kinds with entities read from DXF text, as the present cases are, including a closed lightweight polyline at an elevation. Also check, for each case, that points already in the caller's list survive the call.

curvePoints promises more than this test holds it to. Its header says that it appends to the list it is given, that a closed curve ends on its first point again, that arcs and circles get kChordsPerTurn chords to a full turn, and that a spline with fewer than two control points runs through its fit points. Both the desktop canvas and the data sheet depend on this one flattening, so a mistake in it shows up in two places.

Part of the gap comes from how the test is built. The vertex helper writes only a position and the code 70 flags, so no VERTEX record made with it can carry a bulge. The loop hands curvePoints an empty vector, and with an empty vector, appending to the list and replacing it give the same result. An implementation that cleared the list first would pass every case here.

I keep the table of cases, because each entry already pairs a record with its expected result and a check, and the new kinds fit that shape. A separate TEST for each kind would repeat the steps of reading the drawing, opening the entity and closing it. The vertex helper gets a fourth parameter, bulge, which defaults to 0, so the existing calls with three arguments stay as they are. Their records now say 42, 0, which means a straight segment.

The append check belongs in the loop, where it applies to each case, including the ones that must yield nothing. The vector starts with one point, (-1, -2, -3), which none of the curves begins with. After the call that point must still be at the front, and it is erased before the case's own check runs. For the text, the list holds one point after the call and is empty after the erase, so its check for an empty result still means what it meant. If the list were cleared, the text would leave it empty and the new expectation would fail, whereas today that goes unnoticed.

I use EXPECT_TRUE for this check and guard the erase with a test for an empty list. An ASSERT at that spot would leave the test body while the entity is still open, and the loop is careful to close the entity before its database goes away. The ASSERTs inside the check functions return only from those functions, so they do no harm.

Three of the new cases are whole turns: a circle, an ellipse and a closed lightweight polyline of two half circles. They share expectWholeTurn, which takes a centre and two half axes. Checking that each point lies on the ellipse is not enough, because half a turn or a single repeated point would satisfy that too. So the helper also requires the last point to equal the first, and it compares the enclosed area with the exact one.

For the circle of radius 10 the exact area is about 314.16. With 72 chords the polygon encloses 36 · 100 · sin 5°, about 313.76, which is well inside the allowed one percent. A half turn would give about half the area, and a double turn about twice as much. I take the absolute value because the header does not say which way round a circle runs.

The circle case also asks for at least kChordsPerTurn + 1 points, which is 73. I use a lower bound, not equality, because what matters to a reader of the drawing is that the curve is no coarser than promised, and an extra chord caused by rounding a division would not be a fault. I do not put this bound on the ellipse, since the header gives its chord count only for arcs and circles. The area check still rules out a very coarse ellipse.

The bulge case can be worked by hand. A bulge of 1 is a half circle run counter-clockwise, so from (0, 0) to (10, 0) the centre is (5, 0), the radius is 5, and the arc dips below the chord towards (5, -5). A flipped sign would put the arc above the chord, and the check on y catches that. If the bulge were ignored, the result would be only three points, while the case asks for at least 36 chords of arc and one straight segment, which makes 38 points. A straight segment to (10, 20) follows, so the case also shows that the arc belongs to the vertex it starts from.

The lightweight polyline puts a bulge on its closing segment as well, from (10, 0) back to (0, 0). If that bulge were dropped, the polygon would enclose only about half of the 78.54 that a circle of radius 5 has. Its elevation of 5 is checked too, because the helper compares each point's height with the height of the centre.

For the spline with fit points only, I do not assume how the curve bends between them. The header says only that it goes through them, so the case requires (0, 0), (100, 100) and (200, 0) to be among the points, with the first and last of them at the ends. This also tells it apart from a B-spline that takes the fit points as control points, which would miss the middle one. The comparison uses the default tolerance of isEqualTo, 1e-9, which is ample for coordinates of this size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,11 +17,35 @@
 
 using namespace cadtest;
 
+// Whether q is one of the points.
+bool passesThrough(const std::vector<AcGePoint3d>& points, const AcGePoint3d& q) {
+  return std::any_of(points.begin(), points.end(),
+                     [&q](const AcGePoint3d& p) { return p.isEqualTo(q); });
+}
+
+// Expects one whole turn of the ellipse with half axes a along X and b along Y: every point on
+// it at the centre's height, and the last point back on the first.
+void expectWholeTurn(const std::vector<AcGePoint3d>& points, const AcGePoint3d& centre, double a,
+                     double b) {
+  ASSERT_FALSE(points.empty());
+  double twiceArea = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const AcGeVector3d v = points[i] - centre;
+    EXPECT_NEAR(std::hypot(v.x / a, v.y / b), 1, 1e-9);
+    EXPECT_NEAR(v.z, 0, 1e-9);
+    if (i > 0) twiceArea += (points[i - 1] - centre).crossProduct(v).z;
+  }
+  EXPECT_TRUE(points.back().isEqualTo(points.front()));
+  // The chords cut off less than a hundredth of the area; half a turn or two turns miss it by far.
+  const double area = std::acos(-1.0) * a * b;
+  EXPECT_NEAR(std::abs(twiceArea) / 2, area, area / 100);
+}
+
 // Each curve worked by hand from its record.
 TEST(CurvePoints, SplinesFollowTheirControlPolygonAndHeavyPolylinesTheirVerticesOnTheCurve) {
-  // Only the position and the code 70 flags change from one vertex to the next.
-  auto vertex = [](int x, int y, int flags) {
-    return dxf({0, "VERTEX", 8, "0", 10, x, 20, y, 30, 0, 70, flags});
+  // Only the position, the code 70 flags and the code 42 bulge change from one vertex to the next.
+  auto vertex = [](int x, int y, int flags, int bulge = 0) {
+    return dxf({0, "VERTEX", 8, "0", 10, x, 20, y, 30, 0, 42, bulge, 70, flags});
   };
   struct Case {
     const char* name;
@@ -47,6 +72,16 @@
          EXPECT_NEAR(p[p.size() / 2].x, 100, 1e-9);
          EXPECT_NEAR(p[p.size() / 2].y, 100, 1e-9);
        }},
+      {"a spline without control points: it runs through its fit points",
+       dxf({0,  "SPLINE", 8,  "0", 70, 8,   71, 3,   72, 0, 73, 0,   74, 3, 11, 0,
+            21, 0,        31, 0,   11, 100, 21, 100, 31, 0, 11, 200, 21, 0, 31, 0}),
+       true,
+       [](const std::vector<AcGePoint3d>& p) {
+         ASSERT_GE(p.size(), 3u);
+         EXPECT_TRUE(p.front().isEqualTo(AcGePoint3d(0, 0, 0)));
+         EXPECT_TRUE(passesThrough(p, AcGePoint3d(100, 100, 0)));
+         EXPECT_TRUE(p.back().isEqualTo(AcGePoint3d(200, 0, 0)));
+       }},
       {"a spline-fit polyline: the frame vertex (flag 16) off the curve is left out",
        dxf({0, "POLYLINE", 8, "0", 66, 1, 10, 0, 20, 0, 30, 0, 70, 4}) + vertex(0, 0, 8) +
            vertex(100, 500, 16) + vertex(200, 0, 8) + dxf({0, "SEQEND", 8, "0"}),
@@ -57,6 +92,22 @@
          ASSERT_EQ(p.size(), 2u);
          EXPECT_EQ(p[0], AcGePoint3d(0, 0, 0));
          EXPECT_EQ(p[1], AcGePoint3d(200, 0, 0));
+       }},
+      {"a heavy polyline with a bulge of 1: a half circle below its chord, then a straight segment",
+       dxf({0, "POLYLINE", 8, "0", 66, 1, 10, 0, 20, 0, 30, 0, 70, 0}) + vertex(0, 0, 0, 1) +
+           vertex(10, 0, 0) + vertex(10, 20, 0) + dxf({0, "SEQEND", 8, "0"}),
+       true,
+       [](const std::vector<AcGePoint3d>& p) {
+         // Half a turn of chords and one segment more, so two points above the chords of the arc.
+         ASSERT_GE(p.size(), zrcad::kChordsPerTurn / 2 + 2u);
+         // A positive bulge runs counter-clockwise: from (0, 0) to (10, 0) by way of (5, -5).
+         for (size_t i = 0; i + 1 < p.size(); ++i) {
+           EXPECT_NEAR(std::hypot(p[i].x - 5, p[i].y), 5, 1e-9);
+           EXPECT_LE(p[i].y, 1e-9);
+         }
+         EXPECT_TRUE(p.front().isEqualTo(AcGePoint3d(0, 0, 0)));
+         EXPECT_TRUE(passesThrough(p, AcGePoint3d(10, 0, 0)));
+         EXPECT_TRUE(p.back().isEqualTo(AcGePoint3d(10, 20, 0)));
        }},
       {"a polyface mesh is no outline",
        dxf({0, "POLYLINE", 8, "0", 66, 1, 10, 0, 20, 0, 30, 0, 70, 64, 71, 3, 72, 1}) +
@@ -77,6 +128,25 @@
          EXPECT_NEAR(p.front().x, -15, 1e-9);
          EXPECT_NEAR(p.back().y, 5, 1e-9);
        }},
+      {"a circle ends on its first point again",
+       dxf({0, "CIRCLE", 8, "0", 10, 50, 20, 30, 30, 0, 40, 10}), true,
+       [](const std::vector<AcGePoint3d>& p) {
+         EXPECT_GE(p.size(), zrcad::kChordsPerTurn + 1u);
+         expectWholeTurn(p, AcGePoint3d(50, 30, 0), 10, 10);
+       }},
+      {"a whole ellipse: its half axes are 40 and, by the ratio, 20",
+       dxf({0,  "ELLIPSE", 8,  "0", 10, 10,    20, 20, 30, 0, 11, 40,
+            21, 0,         31, 0,   40, "0.5", 41, 0,  42, "6.283185307179586"}),
+       true,
+       [](const std::vector<AcGePoint3d>& p) {
+         expectWholeTurn(p, AcGePoint3d(10, 20, 0), 40, 20);
+       }},
+      {"a closed lightweight polyline of two half circles, the closing segment's bulge included, "
+       "at its elevation",
+       dxf({0,  "LWPOLYLINE", 8,  "0", 90, 2, 70, 1,  38, 5, 10, 0,
+            20, 0,            42, 1,   10, 10, 20, 0, 42, 1}),
+       true,
+       [](const std::vector<AcGePoint3d>& p) { expectWholeTurn(p, AcGePoint3d(5, 0, 5), 5, 5); }},
       {"a text is no curve", dxf({0, "TEXT", 8, "0", 10, 0, 20, 0, 30, 0, 40, 2, 1, "F-1"}), false,
        [](const std::vector<AcGePoint3d>& p) { EXPECT_TRUE(p.empty()); }},
   };
@@ -87,10 +157,15 @@
     ASSERT_NE(db, nullptr);
     AcDbEntity* e = firstInModelSpace(db.get());
     ASSERT_NE(e, nullptr);
-    std::vector<AcGePoint3d> points;
+    // The list already holds a point, as if from an earlier curve: curvePoints only appends to it.
+    const AcGePoint3d earlier(-1, -2, -3);
+    std::vector<AcGePoint3d> points = {earlier};
     // The return value is checked apart from the points: the polyface is accepted as a curve yet
     // yields none.
     EXPECT_EQ(zrcad::curvePoints(e, points), c.curve);
+    EXPECT_TRUE(!points.empty() && points.front() == earlier);
+    // The case's own check sees the entity's points alone.
+    if (!points.empty()) points.erase(points.begin());
     c.check(points);
     // The entity is closed before db, which owns it, is destroyed at the end of the iteration.
     e->close();
